When a run copies its part of the daily transfer log to the `--log-file` path, any failure is silent. If that path cannot be opened, the disk fills up part way, or the daily log cannot be read, the user ends up with a missing or short file and no explanation. Please have veltrane-sync name the affected file on the error stream in these cases, with the system's reason where a file cannot be opened. This should happen under `-q` too. The exit status stays as it is, and a run that logged nothing new must not produce a complaint.

`TransferLogCopy` notes the daily log's length before the run, and its destructor appends whatever came after that position to the `--log-file` path. It does this with a temporary `std::ofstream` that receives `in.rdbuf()`, and the temporary is gone at the end of that statement. Neither stream's state is ever looked at, so a file that will not open and a write that fails both pass unnoticed. The class has no stream to complain on either, because its constructor takes only the two paths.

This matters because `--log-file` is something the user asks for explicitly, often for a script that reads the file afterwards. Take a daily log of 500 bytes before the run and 800 after, with `--log-file /tmp/none/run.log` where `/tmp/none` does not exist. Today the 300 new bytes go nowhere and nothing is printed. With the change, the error stream gets `veltrane-sync: /tmp/none/run.log: cannot be opened for --log-file: No such file or directory`.

Testing the existing insertion expression for failure would not be enough. Inserting a stream buffer sets `failbit` when no characters are inserted, so a run that added nothing to the daily log would look like an error. In the other direction, a write that stops after some characters have gone through need not set any error bit. I therefore copy in blocks with `read` and `write`: `write` marks the output stream as bad whenever it cannot place the whole block, and an empty remainder simply means that the loop body never runs. I also close the output explicitly before checking it, since a short log may sit in the buffer until then. The 300 bytes of the example fit in one block of 4096, so on a full disk their failure probably shows only at `close()`.

The two opening failures need different treatment. A daily log that does not exist means that the run wrote none, for example because it ended early, and that is not a fault of the copy. `ENOENT` therefore stays silent, while any other reason, such as missing permission, is reported against the daily log's path. In both cases the destructor still goes on to open the `--log-file` path, because today that file is created even when there is nothing to put in it, and a script may rely on finding it. After a failed open, `in` is in a failed state but not `bad()`, so the loop reads nothing and the final check does not add a second complaint about the same cause.

For the incomplete case I give no system reason. By the time the output is closed, `errno` may belong to a later call, and a wrong reason is worse than none. The message says that the named file does not hold the whole log of this run, which is true whether reading or writing broke off. Paths go through `EscapeControls`, as other messages here that name a file do, so an odd file name cannot disturb the terminal.

I write straight to `streams.err` rather than through `RunOutput`. The destructor runs after `finish` has built the result, so lines held back for `-q` have probably been dealt with already and a late one could be lost. That is also why the message appears under `-q`: the status does not reveal the problem, so the message is the only sign of it. The timing suits the terminal as well, because `finish` takes the progress line away first.

The exit status stays the same. The transfer has succeeded or failed on its own terms, and `run_command.cpp` takes the returned `SiteRunResult` as the outcome of the site. Turning a completed mirror into a failure because of a log copy would change what scripts see. When the two paths are equal, the early return in the destructor still applies and there is no copy to report on.

Tests should pin down four cases with daily logging on. A `--log-file` in a missing folder gives one line that names it and an unchanged status. Writing to `/dev/full` gives the incomplete message. A normal run appends exactly the new bytes and prints nothing about the copy. A run that adds nothing to the daily log is also silent, and the copy file still exists afterwards.

@@ -21,7 +21,9 @@
 #include "site/log_file_name.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -69,13 +71,14 @@
     return ExitStatusFor(site.RunCause().cause);
 }
 
-// Appends what the run added to the daily transfer log to the --log-file copy.
+// Appends what the run added to the daily transfer log to the --log-file copy, and says on `err`
+// when it cannot. The run has its result by then, so a failed copy does not change the status.
 class TransferLogCopy {
   public:
     // Notes how long the daily log is before the run. A log that does not exist yet sets the error
     // code, and the copy then starts at 0.
-    TransferLogCopy(const std::string& daily, const std::string& copy)
-        : m_daily(daily), m_copy(copy) {
+    TransferLogCopy(const std::string& daily, const std::string& copy, std::ostream& err)
+        : m_daily(daily), m_copy(copy), m_err(err) {
         std::error_code ignored;
         m_start = m_daily.empty() ? 0 : fs::file_size(m_daily, ignored);
         if (ignored)
@@ -87,12 +90,33 @@
         if (m_daily.empty() || m_copy.empty() || m_daily == m_copy)
             return;
         std::ifstream in(m_daily, std::ios::binary);
+        // No daily log at all means that the run wrote none: nothing to copy, and no failure.
+        if (!in && errno != ENOENT)
+            Report(m_daily, "cannot be read for --log-file: " + std::string(std::strerror(errno)));
         in.seekg(static_cast<std::streamoff>(m_start));
-        std::ofstream(m_copy, std::ios::binary | std::ios::app) << in.rdbuf();
+        // Opened even when there is nothing to add, so that the file exists after the run.
+        std::ofstream out(m_copy, std::ios::binary | std::ios::app);
+        if (!out) {
+            Report(m_copy, "cannot be opened for --log-file: " + std::string(std::strerror(errno)));
+            return;
+        }
+        // In blocks, since inserting in.rdbuf() fails for an empty rest and can hide a short write.
+        char block[4096];
+        while (out && in.read(block, sizeof block).gcount() > 0)
+            out.write(block, in.gcount());
+        // A full disk may show only when the last block leaves the buffer.
+        out.close();
+        if (in.bad() || !out)
+            Report(m_copy, "does not hold the whole log of this run");
     }
 
   private:
+    void Report(const std::string& path, const std::string& problem) const {
+        m_err << "veltrane-sync: " << EscapeControls(path) << ": " << problem << '\n';
+    }
+
     std::string m_daily, m_copy;
+    std::ostream& m_err;
     std::uintmax_t m_start = 0;
 };
 
@@ -228,8 +252,9 @@
     if (logPath.empty())
         logPath = options.logFile;
     // Must exist before Start, because it records the log's present size; its destructor copies
-    // the new part after `finish` has built the result.
-    const TransferLogCopy copy(logPath, options.logFile);
+    // the new part after `finish` has built the result. The progress line is gone by then, so a
+    // message about the copy goes straight to the error stream, with --quiet too.
+    const TransferLogCopy copy(logPath, options.logFile, streams.err);
     site.SetTransferLogPath(logPath);
     // No worker is running in this case, so there is nothing to wait for; an unanswered question
     // is told apart from a stop.
